Scene values that are NaN or infinite reach the drawn frame today. A NaN clip distance or field of view passes the camera's range limits, and an orthographic size of zero is not limited at all. Mesh renderers with a NaN colour, dissolve amount or pose, lines with a NaN width, and particles at a NaN position are not rejected either. One bad number should not spoil the picture. Broken camera settings should read as the camera defaults, orthographic sizes should be at least 0.01, a camera with a broken pose should give the fallback view, and the broken renderers, line segments and particles should be left out.

The code that settles the view and collects the drawables already tries to guard against bad input, but its guards are ordinary comparisons. Every ordered comparison with NaN is false, so a guard of the form "skip if too small" or "raise if below the limit" lets NaN through. Infinity has similar gaps, for example a far distance that is already above its lower limit. The need is therefore to test for finite values explicitly at the points where scene data enters the frame.

The camera shows this best. `std::max(cam->nearClip, 0.01f)` returns its first argument unless that argument is less than the second, so a NaN near distance stays NaN. The far line then compares 1000 with NaN and keeps 1000, and the projection receives NaN and 1000. With the new lines, `finiteOr` first replaces the NaN with 0.3, the value `ViewSetup` starts with, so the projection receives 0.3 and 1000. `std::clamp` on the field of view passes NaN on in the same way, and that setting now becomes 60.

The orthographic size has a plainer gap. The existing comment says the divisors are forced into range, but `cam->orthographicSize` goes to `Mat4::orthographic` untouched. A size of 0 gives a half width and half height of 0, and an orthographic projection has to divide by both. I limit it to 0.01, the same floor as the near distance, so at an aspect of 2 the half extents become 0.02 and 0.01. This also lifts negative sizes to 0.01. A negative half height has no sensible meaning, so I accept that difference, and the comment has to name the size as well.

I use the camera's own defaults as replacements, because they are what an untouched camera has. One consequence is that infinite settings also take the default instead of a limit. An infinite field of view ends at 179 today and will end at 60, and a near distance of minus infinity moves from 0.01 to 0.3. I prefer one rule for every non-finite setting to a separate treatment of each infinity. A clear colour that is not finite leaves the `ViewSetup` default in place.

A broken camera pose is different, because no single default makes sense for a position or rotation. I treat such a camera as absent, so the function goes on to the view it already has for scenes without an active camera, and `fromScene` stays false. That matches the documented meaning of the flag. I test the finished view matrix instead of the position and quaternion separately, since a bad number in either should show up there. The matrix is built twice per frame as a result, which costs very little and leaves the body of the branch as it is.

For mesh renderers, three values matter: the dissolve amount, the display colour and the world matrix. With an alpha of NaN, `color.a <= 0.001f` is false, so the renderer is kept today; it will be skipped. For the dissolve amount I turn the test into `!(dissolve < 0.999f)`, which gives the same answer for every ordinary number and also catches NaN. A value of 0.5 is still drawn and 1 is still left out.

The world matrix check comes straight after the matrix is made, before the position and radius are derived from it. The visibility test that follows probably compares plane distances with the radius, so NaN would never be rejected and the mesh would be kept wherever the camera looks. A blended renderer probably also has its depth converted to an integer for sorting, and converting NaN that way is undefined behaviour. Skipping the renderer early avoids both. Clearing the bad entries to zero would be worse, because it would draw the mesh at an invented place.

For lines, `line.width <= 0` is false for NaN, so the half width and the side vector become NaN. The check for a zero side does not catch that, and broken triangles are emitted. A bad width or colour now drops the whole line, while a bad point drops just the segments that touch it. With four points in an open line and the second one broken, the segment between the third and fourth is still drawn. What happens to a NaN point today depends on how `normalized` treats a NaN length, which I would still have to check, so I test the points directly.

Particles need a single check, placed after the fade so that it covers both the position and the resulting alpha. An age of NaN with a lifetime of 2 gives a NaN alpha today, because `std::clamp` hands NaN back. Such a particle is now skipped, and its neighbours in the list are unaffected. I rejected stopping at the first bad particle, since the others are still good.

A test should build scenes with one bad value each and check the resulting `FrameScene`: near NaN gives 0.3, orthographic size 0 gives a finite projection, and a NaN camera position gives `fromScene` false. It should also place a broken renderer, line and particle next to a sound one and confirm that the sound one remains. The `renderers` count should probably fall by one for each renderer left out. Ordinary values such as near 0 with far 0 must still give 0.01 and 0.11.

@@ -29,25 +29,47 @@
 constexpr Color kParticleColor{0.78f, 0.7f, 0.58f, 0.85f};
 constexpr Color kGroundTint{0.82f, 0.8f, 0.72f, 1};
 
+// Scene values arrive unchecked. Every ordered comparison with NaN is false, so NaN slips past
+// plain range tests and has to be asked for directly.
+bool allFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool allFinite(const Mat4& m) {
+    return std::all_of(m.m, m.m + 16, [](float f) { return std::isfinite(f); });
+}
+
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
 ViewSetup viewOf(const Engine& engine, float aspect) {
     ViewSetup v;
-    if (const Camera* cam = Camera::active(engine)) {
+    const Camera* cam = Camera::active(engine);
+    // Nothing can be seen from a pose with NaN or infinity in it, so such a camera counts as none
+    // and the fallback below is used.
+    if (cam && allFinite(Mat4::view(cam->transform().position(), cam->transform().rotation()))) {
         const Transform& t = cam->transform();
         v.eye = t.position();
         const Quaternion q = t.rotation();
         v.forward = q * Vector3::forward();
         v.view = Mat4::view(v.eye, q);
-        // The projections divide by far - near and by the tangent of half the field of view, so
-        // all three are forced into range here. A camera with near 0 and far 0 ends up with 0.01
-        // and 0.11.
-        v.nearClip = std::max(cam->nearClip, 0.01f);
-        v.farClip = std::max(cam->farClip, v.nearClip + 0.1f);
+        // The projections divide by far - near, by the orthographic size and by the tangent of
+        // half the field of view, so all four are forced into range here. A camera with near 0 and
+        // far 0 ends up with 0.01 and 0.11. The limits alone would let NaN through, so a setting
+        // that is not finite first becomes the Camera default.
+        v.nearClip = std::max(finiteOr(cam->nearClip, v.nearClip), 0.01f);
+        v.farClip = std::max(finiteOr(cam->farClip, v.farClip), v.nearClip + 0.1f);
+        const float size = std::max(finiteOr(cam->orthographicSize, 5.0f), 0.01f);
+        const float fov = std::clamp(finiteOr(cam->fieldOfView, 60.0f), 1.0f, 179.0f);
         v.projection = cam->orthographic
-                           ? Mat4::orthographic(cam->orthographicSize * aspect,
-                                                cam->orthographicSize, v.nearClip, v.farClip)
-                           : Mat4::perspective(std::clamp(cam->fieldOfView, 1.0f, 179.0f), aspect,
-                                               v.nearClip, v.farClip);
-        v.clearColor = cam->clearColor;
+                           ? Mat4::orthographic(size * aspect, size, v.nearClip, v.farClip)
+                           : Mat4::perspective(fov, aspect, v.nearClip, v.farClip);
+        if (allFinite(cam->clearColor)) v.clearColor = cam->clearColor;
         v.fromScene = true;
         return v;
     }
@@ -202,12 +224,15 @@
 void addLine(const LineRenderer& line, Vector3 eye, std::vector<ColorVertex>& out) {
     const int n = line.positionCount();
     if (n < 2 || line.width <= 0) return;
+    if (!std::isfinite(line.width) || !allFinite(line.color)) return;
     // Four points make three segments, or four with loop set, where the modulo below joins the
     // last point to the first. Two points never loop, as that would draw the same segment twice.
     const int segments = line.loop && n > 2 ? n : n - 1;
     const float half = line.width * 0.5f;
     for (int i = 0; i < segments; ++i) {
         const Vector3 a = line.worldPosition(i), b = line.worldPosition((i + 1) % n);
+        // A broken point costs only the segments that touch it.
+        if (!allFinite(a) || !allFinite(b)) continue;
         const Vector3 dir = b - a;
         // Perpendicular to both the segment and the direction to the eye, so the strip shows its
         // full width to the camera.
@@ -228,6 +253,8 @@
         // Alpha fades linearly with age: at 1.5 of a lifetime of 2 it is 0.85 * 0.25 = 0.2125. A
         // lifetime of 0 or less skips the division and keeps full alpha.
         if (p.lifetime > 0) c.a *= std::clamp(1 - p.age / p.lifetime, 0.0f, 1.0f);
+        // Checked after the fade, because a NaN age passes through the clamp into the alpha.
+        if (!allFinite(p.position) || !allFinite(c)) continue;
         const ColorVertex v0{p.position - r - u, c}, v1{p.position + r - u, c},
             v2{p.position + r + u, c}, v3{p.position - r + u, c};
         out.insert(out.end(), {v0, v1, v2, v0, v2, v3});
@@ -262,10 +289,13 @@
             if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
                 const Material& look = mr->sharedMaterial();
                 const float dissolve = look.getFloat("_DissolveAmount", 0);
-                if (dissolve >= 0.999f) continue;
+                // Negated so that a NaN amount is left out as well.
+                if (!(dissolve < 0.999f)) continue;
                 const Color color = mr->displayColor();
-                if (color.a <= 0.001f) continue;
+                if (!allFinite(color) || color.a <= 0.001f) continue;
                 const Mat4 m = worldMatrix(obj.transform());
+                // The culling below never rejects NaN, so a broken pose has to be caught here.
+                if (!allFinite(m)) continue;
                 const Vector3 p{m.m[12], m.m[13], m.m[14]};
                 const float radius = shapeRadius(mr->mesh) * largestAxis(m);
                 // Out of sight and unable to cast a shadow into sight: nothing to draw.
